The month calendar's painting and sizing code works out the same grid geometry again and again. Row and column positions, the bottom of the week rows, the today line's rectangle, the right-to-left reflection of a rectangle and the fitting of cells into the client area are all spelled out by hand in several functions. If one copy changes and another does not, grid lines drift away from cells. Please give this arithmetic a single definition that cells, grid lines, the today circle and sizing share. The calendar must look and size exactly as it does today.

The layout rests on one simple rule: a cell is followed by one grid line, so the distance from one row to the next is `DefaultRowHeight() + GridLineWidth()`, and the distance between columns is the same sum with `DefaultColWidth()`. `LogicalCellRect` states this rule for cells. `Paint` states it again for the bounds of the four blocks it passes to `DrawCells`, and `DrawGridLines` states it several more times for the lines. `SizeChanged` holds it in yet another form, as a count of cells plus a count of lines that is one smaller.

Nothing is wrong on the screen today, because the copies agree. The weakness is that nothing keeps them in agreement. The lines are supposed to sit in the gaps that `LogicalCellRect` leaves, yet `DrawGridLines` never refers to that function or to any shared definition. Someone who adjusts the spacing in one function has to find the other expressions by eye, and they are written differently enough that a text search does not find them all.

The bottom of the week rows is a good example. `Paint` computes `gridBottom` as the full grid height minus one row and its line when `mcoToday` is on. `DrawGridLines` also has a `gridBottom`, but there it is the full height, and the subtraction happens later in a local called `end`. So the same name means two different things in two functions that have to match.

Two rectangles are duplicated as well. The today line's rectangle is written out in the `RectVisible` test in `Paint` and again in `DrawTodayLine`, and the top edge of that rectangle reappears in `DrawGridLines` as `bottom`. The reflection across the client width is written in `ToScreen` and again in `DrawTodayCircle`.

I want small functions in the file's unnamed namespace, next to `WithBold`. Private member functions would be the other obvious home, but they would need declarations in the class header for something that only this file uses. The accessors involved, such as `DefaultRowHeight()`, `GridLineWidth()`, `ClientHeight()` and `Options()`, are public, so free functions that take the grid or the calendar by const reference are enough.

`ColumnLeft` and `RowTop` hold the basic rule. `LineBeforeColumn` and `LineAboveRow` subtract the line width, which gives the position of the line in front of a cell. `WeeksBottom` is `RowTop` of the row after the last week row, so it takes one from the row count when the today line is on. `TodayLineRect`, `FittedCellSize` and `ReflectedRect` cover the other repeated expressions.

To check the values I take 40 by 20 cells, a line width of 1, ten rows of which three are fixed, eight columns, and both the week numbers and the today line on. `Paint` now gets `fixedBottom` as 3 * 21 = 63 and `gridBottom` as 10 * 21 - 21 = 189. With the helpers, `RowTop` of row 3 is 63, and `WeeksBottom` is `RowTop` of row 9, which is also 189. In `DrawGridLines`, `end` is 210 - 20 - 1 = 189, so the vertical lines also end where they do now.

The row lines need a little care, because the loop variable changes its meaning. Today `j` counts from the day-name underline, and the line lies at `underNames + (rh + lineWidth) * j`; for `j` = 1 in my example that is 62 + 21 = 83. I prefer to loop over grid rows and ask for `LineAboveRow`, which for row 4 is 4 * 21 - 1 = 83. The week-number loop starts at `j` = 0, so it has to start at `FixedRows()`, while the `mcoHorizontalLine` loop starts one row later. Both still include `RowCount()` as their last value.

The offset `o` deserves the same treatment. It compensates for the mirrored canvas, and at present every `line` call has to add it to each x, either directly or through `columnLine`. Every line in the function is horizontal or vertical, and every one of them shifts all its x coordinates by `o`. Two lambdas, one per direction, can therefore add it once, and the calls then carry plain logical positions.

There is also a condition that is calculated twice. `inset2` is 4 when `hz`, `wh`, `dv` and `vl` are all off, and it is only computed when `wk` is on. With `wk` on, the first half of the `inset` condition is false, and the second half is exactly that same test. The two values are therefore always equal inside that branch, and the separator can use `inset`. With only the week numbers on, both are 4; once `mcoDaysVertLine` is also on, both are 0.

In `SizeChanged` the row height and the column width come from the same formula with different inputs, so `FittedCellSize` serves both. With a client height of 215 and ten rows, (215 - 9) / 10 gives 20, and the client height becomes 20 * 10 + 9 = 209. Under the new form the height is `LineAboveRow` of row 10, which is 210 - 1 = 209. This reads the row height back from the grid, so it must come after `SetDefaultRowHeight`. `FittedCellSize` never returns a negative value, so the grid stores the height unchanged. The order of the four setter calls stays as it is, because the width is read after the height has been set.

`DrawTodayCircle` could seemingly call `ToScreen`, but the two ask different questions. `ToScreen` looks at `UseRightToLeftAlignment()`, whereas the circle looks at `canvas.Mirrored()`, which is the actual state of the canvas at that moment. `DrawCellText` is public and demo pages call it from their drawing code, so I do not want to rely on the two always being equal. Sharing only the reflection keeps each function's own condition.

`LogicalCellRect` and `ToScreen` are also used by the accessibility code and by the model's invalidation, so their signatures and results must not move. They do not: a rectangle from 0 to 40 in a client width of 300 still reflects to 260 to 300. A zero line width is also safe, since the line position then simply coincides with the cell edge, as it does under the present formulas.

No behaviour changes, so the existing paint tests should hold without being touched. If I wanted extra protection, I would pin the line positions against cell edges: a horizontal line starts at the bottom of the row above it, and the vertical lines stop at the top of the today row. I would check this with and without `mcoToday` and `mcoWeekNumbers`, in both reading directions, and add one case with only the week numbers on, to fix the 4-pixel insets of the underline and the separator.

@@ -17,6 +17,52 @@
 
 namespace {
 
+// The grid's geometry in logical coordinates. Each cell is followed by one grid line, so the step
+// from one column or row to the next is a cell and its line.
+
+// The left edge of a column. ColCount() is allowed and gives the end of the last column's step.
+int ColumnLeft(const TCustomGrid& grid, int col) {
+  return col * (grid.DefaultColWidth() + grid.GridLineWidth());
+}
+
+// The top edge of a row. RowCount() is allowed and gives the end of the last row's step.
+int RowTop(const TCustomGrid& grid, int row) {
+  return row * (grid.DefaultRowHeight() + grid.GridLineWidth());
+}
+
+// Where the grid line before a column starts. For ColCount() this is the width of all columns with
+// the lines between them.
+int LineBeforeColumn(const TCustomGrid& grid, int col) {
+  return ColumnLeft(grid, col) - grid.GridLineWidth();
+}
+
+// Where the grid line above a row starts. For RowCount() this is the height of all rows with the
+// lines between them.
+int LineAboveRow(const TCustomGrid& grid, int row) {
+  return RowTop(grid, row) - grid.GridLineWidth();
+}
+
+// The end of the last week row's step. The today row, when there is one, starts here.
+int WeeksBottom(const TCustomZarMonthCalendar& calendar) {
+  return RowTop(calendar, calendar.RowCount() - (calendar.Options().Contains(mcoToday) ? 1 : 0));
+}
+
+// The today line's rectangle: one row high along the bottom of the client area.
+TRect TodayLineRect(const TCustomGrid& grid) {
+  return {0, grid.ClientHeight() - grid.DefaultRowHeight(), grid.ClientWidth(),
+          grid.ClientHeight()};
+}
+
+// The largest size at which count cells and the lines between them fit into extent, at least 0.
+int FittedCellSize(int extent, int count, int lineWidth) {
+  return std::max((extent - (count - 1) * lineWidth) / count, 0);
+}
+
+// The rectangle with x reflected across the client width.
+TRect ReflectedRect(const TRect& rect, int clientWidth) {
+  return {clientWidth - rect.Right, rect.Top, clientWidth - rect.Left, rect.Bottom};
+}
+
 // Returns the style with bold switched on or off as asked, leaving the other style flags as they
 // are.
 TFontStyles WithBold(TFontStyles style, bool bold) {
@@ -28,8 +74,8 @@
 // ---- Geometry --------------------------------------------------------------------------
 
 TRect TCustomZarMonthCalendar::LogicalCellRect(int ACol, int ARow) const {
-  const int left = ACol * (DefaultColWidth() + GridLineWidth());
-  const int top = ARow * (DefaultRowHeight() + GridLineWidth());
+  const int left = ColumnLeft(*this, ACol);
+  const int top = RowTop(*this, ARow);
   return {left, top, left + DefaultColWidth(), top + DefaultRowHeight()};
 }
 
@@ -38,7 +84,7 @@
   // Under right-to-left reading, x is reflected across the client width. With client width 300,
   // the logical span 0..40 appears at 260..300.
   if (!UseRightToLeftAlignment()) return Logical;
-  return {ClientWidth() - Logical.Right, Logical.Top, ClientWidth() - Logical.Left, Logical.Bottom};
+  return ReflectedRect(Logical, ClientWidth());
 }
 
 void TCustomZarMonthCalendar::MirrorCanvas(bool On) { Canvas().SetMirrored(On); }
@@ -56,18 +102,14 @@
   DrawGridLines();
   TCanvas& canvas = Canvas();
   canvas.SetFont(Font());
-  if (FOptions.Contains(mcoToday) &&
-      canvas.RectVisible({0, ClientHeight() - DefaultRowHeight(), ClientWidth(), ClientHeight()}))
-    DrawTodayLine();
-
-  const int lineWidth = GridLineWidth();
-  const int fixedBottom = FixedRows() * (DefaultRowHeight() + lineWidth);
-  const int fixedRight = FixedCols() * (DefaultColWidth() + lineWidth);
-  const int gridRight = ColCount() * (DefaultColWidth() + lineWidth);
+  if (FOptions.Contains(mcoToday) && canvas.RectVisible(TodayLineRect(*this))) DrawTodayLine();
+
+  const int fixedBottom = RowTop(*this, FixedRows());
+  const int fixedRight = ColumnLeft(*this, FixedCols());
+  const int gridRight = ColumnLeft(*this, ColCount());
   // The today row is left out of the cell area, because DrawTodayLine paints it across the full
   // width.
-  const int gridBottom = RowCount() * (DefaultRowHeight() + lineWidth) -
-                         (FOptions.Contains(mcoToday) ? DefaultRowHeight() + lineWidth : 0);
+  const int gridBottom = WeeksBottom(*this);
   // The first three calls start at the last fixed row, the day-name row; any fixed rows above it
   // are not drawn here. Each call's XEnd and YEnd bound the block, so the corner, the day names,
   // the week numbers and the days are each drawn once.
@@ -125,7 +167,7 @@
   canvas.Brush().SetStyle(TBrushStyle::Solid);
   canvas.Font().SetColor(CalColors().TextColor());
   canvas.Font().SetStyle(WithBold(canvas.Font().Style(), true));
-  const TRect r{0, ClientHeight() - DefaultRowHeight(), ClientWidth(), ClientHeight()};
+  const TRect r = TodayLineRect(*this);
   if (FDefaultDrawing) DrawCellText(r, text, state, cellDate);
   // The handler is called even when default drawing is off, so it can draw the line itself.
   DoDrawCalendarCell(r, text, state, cellDate);
@@ -236,8 +278,7 @@
   // The logical rectangle is reflected into screen coordinates and mirroring is switched off. The
   // saved state, with the clip limited to that rectangle, keeps both strokes inside it until
   // Restore.
-  const TRect s =
-      mirrored ? TRect{ClientWidth() - R.Right, R.Top, ClientWidth() - R.Left, R.Bottom} : R;
+  const TRect s = mirrored ? ReflectedRect(R, ClientWidth()) : R;
   canvas.SetMirrored(false);
   canvas.Save();
   canvas.IntersectClipRect(s);
@@ -265,59 +306,56 @@
 
 void TCustomZarMonthCalendar::DrawGridLines() {
   TCanvas& canvas = Canvas();
-  const int lineWidth = GridLineWidth();
-  const int rh = DefaultRowHeight();
-  const int cw = DefaultColWidth();
   canvas.Pen().SetStyle(psSolid);
   canvas.Pen().SetColor(CalColors().LinesColor());
-  canvas.Pen().SetWidth(lineWidth);
-  // Under mirroring a logical x + 1 lands on the pixel column that x covers.
-  const int o = UseRightToLeftAlignment() ? 1 : 0;
-  const int fixedBottom = FixedRows() * (rh + lineWidth);
-  const int underNames = fixedBottom - lineWidth;
-  const bool today = FOptions.Contains(mcoToday);
-  const int bottom = ClientHeight() - (today ? rh : 0);
-  const int gridBottom = RowCount() * (rh + lineWidth);
+  canvas.Pen().SetWidth(GridLineWidth());
   const bool wk = FOptions.Contains(mcoWeekNumbers);
   const bool dv = FOptions.Contains(mcoDaysVertLine);
   const bool wh = FOptions.Contains(mcoWeeksHorzLine);
   const bool vl = FOptions.Contains(mcoVerticalLine);
   const bool hz = FOptions.Contains(mcoHorizontalLine);
-  auto line = [&](int x1, int y1, int x2, int y2) {
-    canvas.MoveTo(x1, y1);
-    canvas.LineTo(x2, y2);
+  const int cw = DefaultColWidth();
+  const int daysLeft = wk ? cw : 0;
+  const int namesTop = RowTop(*this, FixedRows() - 1);
+  const int fixedBottom = RowTop(*this, FixedRows());
+  const int underNames = LineAboveRow(*this, FixedRows());
+  // Under mirroring a logical x + 1 lands on the pixel column that x covers. The two functions
+  // below add this offset, so their callers pass plain logical positions.
+  const int o = UseRightToLeftAlignment() ? 1 : 0;
+  auto horizontal = [&](int y, int x1, int x2) {
+    canvas.MoveTo(x1 + o, y);
+    canvas.LineTo(x2 + o, y);
   };
-  auto columnLine = [&](int k) { return (cw + lineWidth) * k - lineWidth + o; };
+  auto vertical = [&](int x, int y1, int y2) {
+    canvas.MoveTo(x + o, y1);
+    canvas.LineTo(x + o, y2);
+  };
 
   // The day-name underline, shortened at open ends when no other line meets it.
   const int inset = ((!wk && !hz && (!dv || vl)) || (wk && !hz && !wh && !dv && !vl)) ? 4 : 0;
-  line(o + (wk ? cw : 0) + inset, underNames, ClientWidth() + o - inset, underNames);
+  horizontal(underNames, daysLeft + inset, ClientWidth() - inset);
   if (wk) {
-    const int inset2 = (!hz && !wh && !dv && !vl) ? 4 : 0;
     // This separator divides the week-number column from the days and ends above the today row.
-    // Its ends are inset only when no other line touches it.
-    line(cw + o, underNames + inset2, cw + o, bottom - inset2);
+    // With week numbers on, inset is set only when all the other lines are off, so it serves the
+    // separator's ends too.
+    const int bottom = FOptions.Contains(mcoToday) ? TodayLineRect(*this).Top : ClientHeight();
+    vertical(cw, underNames + inset, bottom - inset);
   }
   // These separators stay within the day-name row.
-  if (dv && canvas.RectVisible({0, fixedBottom - rh - lineWidth, ClientWidth(), fixedBottom}))
-    for (int k = 1; k < ColCount(); ++k)
-      line(columnLine(k), fixedBottom - rh - lineWidth, columnLine(k), fixedBottom);
-  if (vl) {
-    // Day separators start after the first day column and end above the today row.
-    const int end = today ? gridBottom - rh - lineWidth : gridBottom;
-    for (int k = FixedCols() + 1; k < ColCount(); ++k)
-      line(columnLine(k), fixedBottom, columnLine(k), end);
-  }
+  if (dv && canvas.RectVisible({0, namesTop, ClientWidth(), fixedBottom}))
+    for (int col = 1; col < ColCount(); ++col)
+      vertical(LineBeforeColumn(*this, col), namesTop, fixedBottom);
+  // Day separators start after the first day column and end above the today row.
+  if (vl)
+    for (int col = FixedCols() + 1; col < ColCount(); ++col)
+      vertical(LineBeforeColumn(*this, col), fixedBottom, WeeksBottom(*this));
+  // The row loops include RowCount(), for the line under the last row.
   if (wh && wk && canvas.RectVisible({0, fixedBottom, cw, ClientHeight()}))
-    for (int j = 0; j <= RowCount() - FixedRows(); ++j) {
-      const int y = underNames + (rh + lineWidth) * j;
-      line(o, y, cw + o, y);
-    }
+    for (int row = FixedRows(); row <= RowCount(); ++row)
+      horizontal(LineAboveRow(*this, row), 0, cw);
   if (hz)
-    for (int j = 1; j <= RowCount() - FixedRows(); ++j) {
-      const int y = underNames + (rh + lineWidth) * j;
-      line(o + (wk ? cw : 0), y, ClientWidth() + o, y);
-    }
+    for (int row = FixedRows() + 1; row <= RowCount(); ++row)
+      horizontal(LineAboveRow(*this, row), daysLeft, ClientWidth());
 }
 
 // ---- Sizing -------------------------------------------------------------------------------
@@ -362,12 +400,11 @@
   if (FUpdating) return;
   const auto updating = SetForScope(FUpdating);
   const int lineWidth = GridLineWidth();
-  const int rh = std::max((ClientHeight() - (RowCount() - 1) * lineWidth) / RowCount(), 0);
-  SetDefaultRowHeight(rh);
-  SetClientHeight(rh * RowCount() + (RowCount() - 1) * lineWidth);
-  const int cw = std::max((ClientWidth() - (ColCount() - 1) * lineWidth) / ColCount(), 0);
-  SetDefaultColWidth(cw);
-  SetClientWidth(cw * ColCount() + (ColCount() - 1) * lineWidth);
+  // Each client size is derived from the cell size just set, so the setters keep this order.
+  SetDefaultRowHeight(FittedCellSize(ClientHeight(), RowCount(), lineWidth));
+  SetClientHeight(LineAboveRow(*this, RowCount()));
+  SetDefaultColWidth(FittedCellSize(ClientWidth(), ColCount(), lineWidth));
+  SetClientWidth(LineBeforeColumn(*this, ColCount()));
   if (TitlePanel()) {
     RealignTitle();
     UpdateTitleLayout();
